What the .wii loader knows about each pixel format is spread over several functions: the accepted range, the image format, the choice of reader, the palette check and the size of the swapped values. These places can disagree without any error, and a format that one of them misses falls into a default branch. The steps that create an image and read its pixels also exist twice. Describe each format in one place that the whole loader follows, and keep one copy of the pixel reading. Files must load, or be refused with the same messages, exactly as today.

The loader decides what to do with a format in five separate places. Validate compares header.format with WII_FORMAT_I8 and WII_FORMAT_DXT5, and later tests for WII_FORMAT_I8 again to count the palette. GetImageFormat maps the value with a switch. ReadImage has a second switch that picks a reader, and ReadWiiImageNormal compares with WII_FORMAT_RGBA8 to choose between SwapWords32 and SwapWords16. No one of these places gives the whole picture of a format.

The real weakness is how these places behave when they drift apart. GetImageFormat answers FORMAT_A8R8G8B8 for a value it does not know, the switch in ReadImage sends anything unnamed to ReadWiiImageCompressed, and ReadWiiImageNormal treats everything except RGBA8 as 16-bit values. Each default is right for the present set of formats. If someone widens the range in Validate and forgets one of the others, though, the loader picks a default and reports nothing.

I want one table with one row per format: the WiiFormats value, the ImageFormat it becomes, the reader that takes it, and the function that rearranges its pixels in a little-endian file. FindFormat looks up the row for a header's format byte and returns null when there is none. Every decision listed above then becomes a question to that row, so a row that is wrong or missing is wrong in one visible place.

The reader is stored as a pointer to a member function. The three readers are public members of WiiLoader with the same signature, so a table in the unnamed namespace can name them without any change to the class. The alternative is an enumeration of reader kinds, but ReadImage would then still need a switch to turn the kind into a call, and that switch would be a second list to keep in step. A direct pointer removes it.

The same argument applies to the rearranging. The row could hold a value size of 2 or 4, but ReadWiiImageNormal would still have to translate that size into one of the two existing functions. SwapWords16 and SwapWords32 take the same arguments, so the row can hold a pointer to the right one. Null means that the pixels stay as stored. That is the case for the indexed format and the three DXT formats, which today never reach those functions through ReadImage.

WII_FORMAT_I4 needs care. GetImageFormat maps it to FORMAT_I4, yet Validate refuses it, because its value 0 lies below WII_FORMAT_I8. I keep both facts by giving it a row with an image format and a null reader, and Validate refuses any row without a reader. Leaving the row out would be simpler, but GetImageFormat would then answer FORMAT_A8R8G8B8 for it, which changes the result of a public function.

Values beyond the table keep their treatment too. For 9, GetImageFormat finds no case in its switch today and returns FORMAT_A8R8G8B8. With the table, FindFormat returns null for 9 and the same fallback applies. The existing tests rely on that answer, so the fallback stays in GetImageFormat. FindFormat itself must report the absence, because Validate has to refuse a file with format 9 and must not take it for a 32-bit image.

The palette test in Validate can rest on the image format, since Image::IsPalettized is true for FORMAT_I4 and FORMAT_I8. A file with format 0 has already been refused by then, so the palette count and its cap apply to WII_FORMAT_I8 files only, as now. This also spares the table a separate indexed column that could contradict the image format next to it.

The second half of the work is the duplicated reading. ReadWiiImageCompressed and ReadWiiImageIndexed both create an Image, compute the byte count, skip the read when that count is 0, and log and delete on a short read. They differ only in the format, the packed flag and the alpha flag. I move the common steps into ReadStoredPixels with those three as parameters. ReadWiiImageIndexed passes FORMAT_I8 and false for both flags, which matches what it creates today whatever the header says.

A short palette read must still free the image and log the same text as a short pixel read. DiscardImage does this for both cases: it logs the message, deletes the image and returns null. In ReadWiiImageIndexed the present condition joins the two reads with a logical or, so a failed pixel read already skips the palette read. With the steps split, the function returns as soon as ReadStoredPixels gives null, so the order of reads is unchanged and the error is logged once.

Take a little-endian file with format 3, which is RGB5A3, and one pixel stored as the bytes 34 12 in hexadecimal. Today the switch in ReadImage calls ReadWiiImageNormal, which reports "Switch endian!", goes to the else branch and leaves 12 34 in the image. With the table, the row for 3 names ReadWiiImageNormal and SwapWords16, so the same report appears and the result is again 12 34. In a big-endian file swap is false, and the bytes stay 34 12 both ways.

Now take a file with format 8. Today it is refused because 8 is greater than WII_FORMAT_DXT5, which is 7; afterwards it is refused because FindFormat returns null. Format 0 passes from the lower bound of the range check to the null reader in its row. In both cases the error text and its arguments stay as they are, so a test that looks for the words "which is not read" still holds.

One difference remains for code that calls ReadWiiImageNormal directly, without ReadImage. With swap set and a format whose row has no swap function, the present code rearranges 16-bit values anyway, although those formats have no such values. With the table, the pixels come back as stored and "Switch endian!" is not reported. ReadImage never makes that call, because only the 16-bit and 32-bit rows name this reader, so no file loads differently.

ReadImage dereferences the row without a check, which is safe because it does so only after Validate has returned true, and a comment there should say so. Tests should pin down the result of GetImageFormat for each of the eight values and for an unknown one, the refusal of formats 0 and 8, and both byte orders for a 16-bit format, a 32-bit format and a DXT format. An indexed case should set the packed flag and useAlpha, and check that the image has neither.

@@ -1,9 +1,9 @@
 /*
  * Reads .wii image files: a fixed-size header whose byte order is set by a flag byte, then the
  * pixel data, then for indexed images a palette. ReadImage parses the header and checks it against
- * the file length. It then hands the open file to one of three readers by format; each reads on
- * from just after the header and returns a new Image or null. Pixel values and palette entries of
- * little-endian files are rearranged while loading.
+ * the file length. It then hands the open file to the reader that the format's row in FORMAT_TABLE
+ * names; each reader goes on from just after the header and returns a new Image or null. Pixel
+ * values and palette entries of little-endian files are rearranged while loading.
  */
 #include "Library/Graphics/WiiLoader.h"
 
@@ -29,6 +29,63 @@
     for (int64_t i = 0; i < count; ++i, data += 4) {
         StoreBE32(data, LoadLE32(data));
     }
+}
+
+// Rearranges count pixel values of a little-endian file in place.
+typedef void (*SwapFunction)(unsigned char* data, int64_t count);
+// The member function that reads what follows the header.
+typedef Image* (WiiLoader::*ReadFunction)(const WiiLoader::WiiHeader& header, File* file, bool swap);
+
+// What the loader knows about one format of the file.
+struct FormatInfo {
+    WiiLoader::WiiFormats wiiFormat;
+    ImageFormat imageFormat;
+    // Null for a format that is defined but refused.
+    ReadFunction read;
+    // Null when the pixel bytes are kept as stored in either byte order.
+    SwapFunction swapPixels;
+};
+
+constexpr FormatInfo FORMAT_TABLE[] = {
+    {WiiLoader::WII_FORMAT_I4, FORMAT_I4, nullptr, nullptr},
+    {WiiLoader::WII_FORMAT_I8, FORMAT_I8, &WiiLoader::ReadWiiImageIndexed, nullptr},
+    {WiiLoader::WII_FORMAT_R5G6B5, FORMAT_R5G6B5, &WiiLoader::ReadWiiImageNormal, SwapWords16},
+    {WiiLoader::WII_FORMAT_RGB5A3, FORMAT_RGB5A3, &WiiLoader::ReadWiiImageNormal, SwapWords16},
+    {WiiLoader::WII_FORMAT_RGBA8, FORMAT_A8R8G8B8, &WiiLoader::ReadWiiImageNormal, SwapWords32},
+    {WiiLoader::WII_FORMAT_DXT1, FORMAT_DXT1, &WiiLoader::ReadWiiImageCompressed, nullptr},
+    {WiiLoader::WII_FORMAT_DXT3, FORMAT_DXT3, &WiiLoader::ReadWiiImageCompressed, nullptr},
+    {WiiLoader::WII_FORMAT_DXT5, FORMAT_DXT5, &WiiLoader::ReadWiiImageCompressed, nullptr},
+};
+
+// The row of a header's format value, or null when the table has none.
+const FormatInfo* FindFormat(int wiiFormat) {
+    for (const FormatInfo& info : FORMAT_TABLE) {
+        if (info.wiiFormat == wiiFormat) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Logs a short read and deletes the image that was being filled; always returns null.
+Image* DiscardImage(const WiiLoader::WiiHeader& header, Image* image) {
+    Error("WiiLoader: couldn't read the pixels of a %d x %d image", header.width, header.height);
+    delete image;
+    return nullptr;
+}
+
+// A new image of the header's size holding the pixel bytes as stored, or null after a short read.
+Image* ReadStoredPixels(const WiiLoader::WiiHeader& header, File* file, ImageFormat format, bool packed,
+                        bool useAlpha) {
+    Image* image = new Image;
+    image->SetPacked(packed);
+    image->Create(header.width, header.height, format, useAlpha, PALETTEFORMAT_NONE);
+    const unsigned int bytes = static_cast<unsigned int>(WiiLoader::CalcPixelDataBytes(header));
+    // An empty image skips the read.
+    if (bytes > 0 && file->Read(image->GetPixels(), bytes) != bytes) {
+        return DiscardImage(header, image);
+    }
+    return image;
 }
 
 }  // namespace
@@ -59,27 +116,19 @@
 }
 
 ImageFormat WiiLoader::GetImageFormat(WiiFormats format) {
-    switch (format) {
-        case WII_FORMAT_I4: return FORMAT_I4;
-        case WII_FORMAT_I8: return FORMAT_I8;
-        case WII_FORMAT_R5G6B5: return FORMAT_R5G6B5;
-        case WII_FORMAT_RGB5A3: return FORMAT_RGB5A3;
-        case WII_FORMAT_RGBA8: return FORMAT_A8R8G8B8;
-        case WII_FORMAT_DXT1: return FORMAT_DXT1;
-        case WII_FORMAT_DXT3: return FORMAT_DXT3;
-        case WII_FORMAT_DXT5: return FORMAT_DXT5;
-    }
-    // Any other value falls back to FORMAT_A8R8G8B8.
-    return FORMAT_A8R8G8B8;
+    const FormatInfo* info = FindFormat(format);
+    // A value without a row falls back to FORMAT_A8R8G8B8.
+    return info ? info->imageFormat : FORMAT_A8R8G8B8;
 }
 
 bool WiiLoader::Validate(const char* path, const WiiHeader& header, unsigned int fileLength) const {
-    // Values outside WII_FORMAT_I8 to WII_FORMAT_DXT5 are refused.
-    if (header.format < WII_FORMAT_I8 || header.format > WII_FORMAT_DXT5) {
+    // A value without a row, or with a row that names no reader, is refused.
+    const FormatInfo* info = FindFormat(header.format);
+    if (!info || !info->read) {
         Error("WiiLoader: '%s' has format %d, which is not read", path, header.format);
         return false;
     }
-    const ImageFormat format = GetImageFormat(static_cast<WiiFormats>(header.format));
+    const ImageFormat format = info->imageFormat;
     // The image buffer is made for the format's depth and filled with the
     // stored depth: the two must agree.
     if (header.bpp != Image::GetDepth(format)) {
@@ -88,7 +137,7 @@
         return false;
     }
     int64_t needed = HEADER_SIZE + CalcPixelDataBytes(header);
-    if (header.format == WII_FORMAT_I8) {
+    if (Image::IsPalettized(format)) {
         // The cap keeps the palette read within the fixed buffer in ReadWiiImageIndexed.
         if (header.paletteColorCount > MAX_PALETTE_COLORS) {
             Error("WiiLoader: '%s' has %d palette colours, more than %d", path, header.paletteColorCount,
@@ -123,19 +172,9 @@
         if (Validate(path, header, file->Length())) {
             // Only little-endian files are rearranged.
             const bool swap = !IsBigEndian(header.flags);
-            switch (header.format) {
-                case WII_FORMAT_I8:
-                    image = ReadWiiImageIndexed(header, file, swap);
-                    break;
-                case WII_FORMAT_R5G6B5:
-                case WII_FORMAT_RGB5A3:
-                case WII_FORMAT_RGBA8:
-                    image = ReadWiiImageNormal(header, file, swap);
-                    break;
-                default:
-                    image = ReadWiiImageCompressed(header, file, swap);
-                    break;
-            }
+            // Validate has made sure that the row exists and names a reader.
+            const FormatInfo* info = FindFormat(header.format);
+            image = (this->*info->read)(header, file, swap);
         }
     }
     // Once the file is open it is closed on every path, including a short header or a failed
@@ -147,51 +186,34 @@
 Image* WiiLoader::ReadWiiImageNormal(const WiiHeader& header, File* file, bool swap) {
     // Reads the bytes as stored, then rearranges them in memory when needed.
     Image* image = ReadWiiImageCompressed(header, file, false);
-    if (!image || !swap) {
+    const FormatInfo* info = FindFormat(header.format);
+    if (!image || !swap || !info || !info->swapPixels) {
         return image;
     }
     OSReport("Switch endian!\n");
-    const int64_t pixels = static_cast<int64_t>(header.width) * header.height;
-    // 32-bit pixels are reversed four bytes at a time and the other formats two bytes at a time,
-    // one value per pixel.
-    if (header.format == WII_FORMAT_RGBA8) {
-        SwapWords32(image->GetPixels(), pixels);
-    } else {
-        SwapWords16(image->GetPixels(), pixels);
-    }
+    // One value per pixel; the row's function knows whether it has two bytes or four.
+    info->swapPixels(image->GetPixels(), static_cast<int64_t>(header.width) * header.height);
     return image;
 }
 
 // Reads the pixel bytes as stored for any format; the swap argument is ignored.
 Image* WiiLoader::ReadWiiImageCompressed(const WiiHeader& header, File* file, bool) {
-    Image* image = new Image;
-    image->SetPacked(IsPacked(header.flags));
-    image->Create(header.width, header.height, GetImageFormat(static_cast<WiiFormats>(header.format)),
-                  header.useAlpha != 0, PALETTEFORMAT_NONE);
-    const unsigned int bytes = static_cast<unsigned int>(CalcPixelDataBytes(header));
-    // An empty image skips the read.
-    if (bytes > 0 && file->Read(image->GetPixels(), bytes) != bytes) {
-        Error("WiiLoader: couldn't read the pixels of a %d x %d image", header.width, header.height);
-        delete image;
-        return nullptr;
-    }
-    return image;
+    return ReadStoredPixels(header, file, GetImageFormat(static_cast<WiiFormats>(header.format)),
+                            IsPacked(header.flags), header.useAlpha != 0);
 }
 
 Image* WiiLoader::ReadWiiImageIndexed(const WiiHeader& header, File* file, bool swap) {
     // Indexed pixel data is always stored in plain rows, whatever the flags say.
-    Image* image = new Image;
     // Created unpacked and without alpha, whatever the header's flags and useAlpha say.
-    image->Create(header.width, header.height, FORMAT_I8, false, PALETTEFORMAT_NONE);
-    const unsigned int bytes = static_cast<unsigned int>(CalcPixelDataBytes(header));
+    Image* image = ReadStoredPixels(header, file, FORMAT_I8, false, false);
+    if (!image) {
+        return nullptr;
+    }
     unsigned char stored[MAX_PALETTE_COLORS * PALETTE_ENTRY_BYTES];
     const unsigned int paletteBytes = header.paletteColorCount * PALETTE_ENTRY_BYTES;
-    // The palette follows directly after the pixel data; a short read of either deletes the image.
-    if ((bytes > 0 && file->Read(image->GetPixels(), bytes) != bytes) ||
-        (paletteBytes > 0 && file->Read(stored, paletteBytes) != paletteBytes)) {
-        Error("WiiLoader: couldn't read the pixels of a %d x %d image", header.width, header.height);
-        delete image;
-        return nullptr;
+    // The palette follows directly after the pixel data; a short read of it deletes the image too.
+    if (paletteBytes > 0 && file->Read(stored, paletteBytes) != paletteBytes) {
+        return DiscardImage(header, image);
     }
     // Entries past the stored colours are opaque black, never left as found.
     unsigned char* palette = image->GetPalette();
